ChoosePort is hard to follow because it decides what kind of port the text names and also fills in the PortChoice by hand. The fields for a port opened by its path are written out twice. A COM name gets a display text that is thrown away and built again. The search for a slot is split between the function and its link helper. Please tidy this so that each kind of choice is filled in by one piece of code and ChoosePort reads as the order of attempts. Accepted names, resulting choices and error texts must stay exactly as they are.

ChoosePort does two jobs at once. It decides, in a fixed order, whether the text is a network name, a COM name, a listed or linked device, or some other existing path. It also assigns the fields of PortChoice in the middle of those decisions. The order is the important part, because it determines what a given text means, and at present it is buried under assignments and the parsing of COM numbers.

The clearest duplication is in the two cases without a slot. A network address and an existing path outside the slots both set portNumber to 0, copy the text into devicePath and display, and clear identity. These are the same four statements in two places. If PortChoice gains a field, or the display of such ports changes, somebody has to remember both copies, and a missed one leaves a field over from whatever the caller's PortChoice held before.

The second awkwardness concerns the display text. ChooseSlot always builds it from ComName(slot) and the registry label. The COM branch wants the name as the user typed it, so it calls ChooseSlot and then overwrites display with the same expression around a different name. The format of a name followed by the label in parentheses therefore exists twice, and the comment in the COM branch has to explain why a field that was just set is set again.

The third is the slot search. ChoosePort calls FindPort on the text and, when that answers a negative number, calls SlotBehindLinks, which follows links and calls FindPort on each target. The helper depends on its caller having done the first lookup and says so in a comment. A helper with that kind of precondition is easy to misuse: called alone, it would answer -1 for a device that the registry lists directly.

For the first point I want a small ChoosePath beside ChooseSlot, so that the file has one function per shape of PortChoice. It takes the text and sets the four fields exactly as both copies do now. The checks before it remain in ChoosePort, because they differ: ParseNetworkAddress supplies its own error, while the path case tests fs::exists and composes a message.

For the display, I give ChooseSlot a name parameter. The COM case passes the text as typed, and the device case passes ComName(slot). The alternative is to leave ChooseSlot alone and keep correcting display afterwards, but that is the very thing that needs a comment today. The cost is two neighbouring string parameters, name and identity, which could be swapped by mistake. With only two calls, both in this file, I accept that and describe the name in a comment on the function.

The COM branch moves into two helpers, IsComName for the prefix test and ChooseComPort for the rest. I keep them apart deliberately. Once a text has the prefix and a fourth character, a failure is final and must not fall through to the device lookups. If a single function answered false both for "not a COM name" and for "a bad COM name", ChoosePort could not tell the two cases apart. With the split, it simply returns whatever ChooseComPort answers.

The slot search becomes FindSlot, which looks up the text first and then follows links while no slot is found. The limit of eight hops stays, and it still counts only the links followed, not the first lookup. A text that the registry lists directly leaves the loop condition false at once, so no link is read for it, just as now. A target that cannot be read as a link still ends the search with -1.

Take "com3" with slot 2 present and a label of "X". Today ParseInt gives 3, ChooseSlot sets display to "COM3 (X)", and the next statement replaces it with "com3 (X)". With the name passed in, ChooseSlot sets "com3 (X)" directly. In both cases portNumber is 2, devicePath is empty, and identity is the registry's own Identity for the slot, because the identity argument is empty. The only difference is one Label call fewer.

The failing inputs need the same care. "COM25" parses, exceeds kPortCount, which is 24, and gets the message about COM24 being the last usable port. "COMx" fails ParseInt and gets the message about not being a port name. A bare "COM" has only three characters, so the size test excludes it and it goes on to the device lookups. I carry the three checks over in their present order with their texts unchanged, and choice is still untouched whenever one of them fails.

One ordering detail must survive: the network case returns before KPortRegistry::Instance() is called. The registry scans the ports at first use, so fetching it at the top of ChoosePort would make a network session cause a scan that it does not need. I therefore leave the registry line where it is, after the network block, and pass the registry on to the helpers as a const reference, which is enough for every call they make.

No caller has to change. The commands that take a port, as well as the fleet file reader, go through ChoosePort with the same signature, and ChooseRememberedPort relies on it too. The new helpers sit in the anonymous namespace, so nothing new reaches the header. Stable names matter most for remembered ports: a by-id or by-path text must still arrive in identity as given, so the IsStableName condition stays at the call for devices.

The existing tests already exercise "com5", "COM25", "COMx", a by-id name and a path that does not exist, so they cover the main branches. The points worth pinning down are the ones this restructuring could disturb: the display of a lower-case COM name, the full field set for a path outside the slots when the PortChoice held a slot before, and a link that leads to a listed device only after more than one hop. All of them should give the same answer before and after.

@@ -22,37 +22,78 @@
 // Slots count from 0 and COM names from 1: slot 2 is "COM3".
 std::string ComName(int32_t slot) { return "COM" + std::to_string(slot + 1); }
 
-void ChooseSlot(const KPortRegistry& registry, int32_t slot, const std::string& identity, PortChoice& choice) {
+// A registry slot, shown as `name` with the port's label after it.
+void ChooseSlot(const KPortRegistry& registry, int32_t slot, const std::string& name, const std::string& identity,
+                PortChoice& choice) {
     choice.portNumber = slot;
     choice.devicePath.clear();
-    choice.display = ComName(slot) + " (" + registry.Label(slot) + ")";
+    choice.display = name + " (" + registry.Label(slot) + ")";
     // With no identity given, the slot is remembered by the registry's own Identity for that port.
     choice.identity = identity.empty() ? registry.Info(slot).Identity() : identity;
 }
 
-// The slot a link (/dev/serial/by-path/..., /dev/gps0) leads to, following it link by link the
-// way udev writes them (relative to their folder).
-int32_t SlotBehindLinks(const KPortRegistry& registry, const std::string& text) {
+// A device path or network address opened as given, with no slot. The identity stays empty:
+// such a port is remembered by its devicePath.
+void ChoosePath(const std::string& path, PortChoice& choice) {
+    choice.portNumber = 0;
+    choice.devicePath = path;
+    choice.display = path;
+    choice.identity.clear();
+}
+
+// The slot the registry lists under `text`, or else the one a link (/dev/serial/by-path/...,
+// /dev/gps0) leads to, following it link by link the way udev writes them (relative to their
+// folder). -1 when there is none.
+int32_t FindSlot(const KPortRegistry& registry, const std::string& text) {
+    int32_t slot = registry.FindPort(text);
     fs::path path(text);
     // At most eight hops, so a loop of links ends in -1 instead of running forever.
-    for (int hop = 0; hop < 8; ++hop) {
+    for (int hop = 0; slot < 0 && hop < 8; ++hop) {
         std::error_code ec;
         const fs::path target = fs::read_symlink(path, ec);
-        // A path that is not a link, or does not exist, ends the search. The text itself was
-        // already looked up by the caller, so only the targets are checked here.
+        // A path that is not a link, or does not exist, ends the search.
         if (ec) return -1;
         // A relative target is resolved against the link's own folder: /dev/serial/by-path/x
         // pointing to ../../ttyUSB0 normalises to /dev/ttyUSB0.
         path = (target.is_absolute() ? target : path.parent_path() / target).lexically_normal();
-        const int32_t slot = registry.FindPort(path.string());
-        if (slot >= 0) return slot;
+        slot = registry.FindPort(path.string());
     }
-    return -1;
+    return slot;
 }
 
 // A name udev keeps for one adapter whatever order the adapters enumerate in.
 bool IsStableName(const std::string& text) {
     return text.find("/serial/by-id/") != std::string::npos || text.find("/serial/by-path/") != std::string::npos;
+}
+
+// Text to be read as "COMn", well formed or not. More than three characters are needed, and the
+// prefix matches in any case, so a bare "COM" is left to the device lookups.
+bool IsComName(const std::string& text) {
+    return text.size() > 3 && (text[0] == 'C' || text[0] == 'c') && (text[1] == 'O' || text[1] == 'o') &&
+           (text[2] == 'M' || text[2] == 'm');
+}
+
+// The slot a COM name stands for. False, with the reason in `error`, when it names no present port.
+bool ChooseComPort(const KPortRegistry& registry, const std::string& text, PortChoice& choice, std::string& error) {
+    long long n = 0;
+    // The 1 to 1000 range only tests the form of the name. A number that parses but lies above
+    // kPortCount gets its own message next.
+    if (!ParseInt(text.substr(3), 1, 1000, n)) {
+        error = "'" + text + "' is not a port name like COM3";
+        return false;
+    }
+    if (n > KPortRegistry::kPortCount) {
+        error = text + " is above COM24, the last port this tool can use";
+        return false;
+    }
+    const int32_t slot = static_cast<int32_t>(n - 1);
+    if (!registry.IsPresent(slot)) {
+        error = text + " is not present (see 'velinor ports')";
+        return false;
+    }
+    // The name is passed on as typed, so "com3" shows as the user wrote it.
+    ChooseSlot(registry, slot, text, "", choice);
+    return true;
 }
 
 } // namespace
@@ -63,43 +104,16 @@
         // The parsed address is only a check of the syntax; the session opens by the text kept in
         // devicePath.
         if (!ParseNetworkAddress(text, address, error)) return false;
-        choice.portNumber = 0;
-        choice.devicePath = text;
-        choice.display = text;
-        choice.identity.clear();
+        ChoosePath(text, choice);
         return true;
     }
     KPortRegistry& registry = KPortRegistry::Instance();
-    // More than three characters are needed, and the prefix matches in any case, so a bare "COM"
-    // falls through to the device lookups below.
-    if (text.size() > 3 && (text[0] == 'C' || text[0] == 'c') && (text[1] == 'O' || text[1] == 'o') &&
-        (text[2] == 'M' || text[2] == 'm')) {
-        long long n = 0;
-        // The 1 to 1000 range only tests the form of the name. A number that parses but lies above
-        // kPortCount gets its own message next.
-        if (!ParseInt(text.substr(3), 1, 1000, n)) {
-            error = "'" + text + "' is not a port name like COM3";
-            return false;
-        }
-        if (n > KPortRegistry::kPortCount) {
-            error = text + " is above COM24, the last port this tool can use";
-            return false;
-        }
-        if (!registry.IsPresent(static_cast<int32_t>(n - 1))) {
-            error = text + " is not present (see 'velinor ports')";
-            return false;
-        }
-        ChooseSlot(registry, static_cast<int32_t>(n - 1), "", choice);
-        // `display` is rebuilt from the text as typed, so "com3" shows as the user wrote it.
-        choice.display = text + " (" + registry.Label(choice.portNumber) + ")";
-        return true;
-    }
-    int32_t slot = registry.FindPort(text);
-    // A name the registry does not list may still be a link to one of its devices.
-    if (slot < 0) slot = SlotBehindLinks(registry, text);
+    // A bad COM name is an error at once; it is not tried as a device.
+    if (IsComName(text)) return ChooseComPort(registry, text, choice, error);
+    const int32_t slot = FindSlot(registry, text);
     if (slot >= 0) {
         // A stable name the user gives is remembered as given, never as the slot it has today.
-        ChooseSlot(registry, slot, IsStableName(text) ? text : "", choice);
+        ChooseSlot(registry, slot, ComName(slot), IsStableName(text) ? text : "", choice);
         return true;
     }
     std::error_code ec;
@@ -109,10 +123,7 @@
         error = text + ": no such device (see 'velinor ports'; is the cable plugged in?)";
         return false;
     }
-    choice.portNumber = 0;
-    choice.devicePath = text;
-    choice.display = text;
-    choice.identity.clear();
+    ChoosePath(text, choice);
     return true;
 }
 
